The preparation tests check only what is left over after the pages are prepared: no extra widgets, no live page, no message. A preparation that builds no page at all would satisfy those checks just as well, so the work could silently stop and the first page changes would become slower. Please have the tests confirm that preparing the pages really paints all seven of them, at each screen scale already covered, and that decoding the backgrounds paints none. Also confirm that a full start-up paints all seven, and none before the first splash picture has been drawn.

preparedPagesLeaveNothingBehind calls PagePreparation::decodeBackgrounds and PagePreparation::paintEveryPageOnce, runs the event loop, and then compares three things: the widget count with its baseline, pagesAlive() with 0, and the recorded messages with an empty list. All three are statements about absence. They show that the preparation cleans up after itself, but they do not show that it did anything.

The gap is clear if paintEveryPageOnce is imagined with an empty body. If there are 4 widgets before the call, there are still 4 after it; pagesAlive() gives 0; messages.messages() is empty. Under the present checks that row passes. A version that skips just one of the seven pages passes too, since a page that is never built cannot be left behind. The user would then pay for resolving faces and rendering glyphs at a page change, which is what the preparation exists to avoid.

So the test needs positive evidence taken while the pages exist, because they are gone when the call returns. paintEveryPageOnce returns nothing and keeps no page, and this change stays within the tests, so I have to observe from outside. Rendering a widget into an image still delivers a QEvent::Paint to it through the application object, and an event filter installed on qApp sees that event. That gives me a small watcher that needs no help from the program.

The watcher, PaintedPages, casts the receiver of each paint event to Page and records its object name in a set. I choose names rather than pointers because each page is deleted after painting, and a later page may be allocated at the same address; a set of pointers could then count two pages as one. I choose a set rather than a running total because one page may receive more than one paint event, and a total of seven could hide a missing page behind a repeated one. The pages are looked up by object name elsewhere in the tests, so the names should be distinct.

I considered counting Page objects as they are constructed, but that would need a hook in Page itself. Timing a page change would be closer to what the user notices, but it would depend on the machine. A paint event is deterministic, and it marks the step that fills the glyph caches, so it is the better thing to pin down. The filter passes every event on through QObject::eventFilter, so it does not alter what is being tested, and as a plain QObject it does not enter the count from allWidgets().

In the existing test the watcher starts before the preparation. Directly after decodeBackgrounds I expect a count of 0, since that function is described as decoding pictures into a store and has no reason to paint a page. This also makes sure that the later count comes from paintEveryPageOnce. At the end I expect 7. With the empty body from above, the final comparison becomes 0 against 7 and fails; with one page skipped it is 6 against 7 and fails as well. The present checks stay as they are, and the new one runs for each ratio that the test fetches.

Calling the preparation directly still does not prove that start-up uses it. For that I want a separate test that runs Program::startUp on a FakeClock with the watcher alive and notes the count at each splash state. The observer is called after a state has been drawn and before its wait, and the work belongs inside the waits. The first noted value must therefore be 0: the first picture must not be held up by page painting. I also compare the number of notes with SplashWindow::StateCount, so that reading the first one is safe and the sequence is known to have run through.

I do not fix which later state the pages are painted in. The order of the splash steps is a decision of the start-up code, and a test that demanded particular values for states 2 to 5 would break on a harmless rearrangement. The count is checked again only once startUp has returned, when it must be 7.

There is one limit to that last check. The main window is shown by then, and its personal data page may already have received a paint event of its own, so this count alone cannot prove that this particular page was prepared off screen. The other six can come only from the preparation, because just one page is alive after start-up, which the test also checks. The direct test covers the personal data page, as no main window exists in it to paint that page. Between them the two tests leave no page unaccounted for.

The rest is small. The file needs the headers for QEvent and QSet, and the number seven gets a name, PageCount, because two tests use it. If an eighth page is ever added and prepared too, both tests will fail until that constant is raised, which is a useful reminder to keep it equal to the number of pages prepared.

@@ -11,8 +11,10 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QResource>
+#include <QSet>
 #include <QtTest>
 
 using namespace tellumo;
@@ -27,6 +29,31 @@
         pages += qobject_cast<Page*>(widget) != nullptr;
     return pages;
 }
+
+// The pages of the program, all of which are prepared.
+constexpr int PageCount = 7;
+
+// Records which pages are painted while it lives, on screen or into an image. Pages are told apart
+// by object name, since a prepared page is deleted and a later one may get its address.
+class PaintedPages : public QObject {
+public:
+    PaintedPages() { qApp->installEventFilter(this); }
+    // The number of different pages painted so far.
+    int count() const { return static_cast<int>(names_.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (const auto* page = qobject_cast<Page*>(watched))
+                names_.insert(page->objectName());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QString> names_;
+};
 } // namespace
 
 class TestPreparation : public WidgetTest {
@@ -37,6 +64,7 @@
     void preparedPagesLeaveNothingBehind_data();
     void preparedPagesLeaveNothingBehind();
     void noPageExistsWhileTheSplashShows();
+    void startUpPaintsEveryPageAfterTheFirstPicture();
 };
 
 void TestPreparation::predecodedPictureIsTheDecodersOwn()
@@ -69,7 +97,9 @@
     // The count taken before the preparation is the baseline; the event loop runs before the
     // recount so posted events are handled first.
     const int widgets = QApplication::allWidgets().size();
+    PaintedPages painted;
     PagePreparation::decodeBackgrounds(ratio);
+    QCOMPARE(painted.count(), 0); // decoding needs no page
     PagePreparation::paintEveryPageOnce(ratio);
     QCoreApplication::processEvents();
     // No page, control or window survives, and no page told the user
@@ -77,6 +107,9 @@
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     QCOMPARE(pagesAlive(), 0);
     QCOMPARE(messages.messages(), QStringList());
+    // Nothing is left behind although every page was there: a preparation
+    // that skips a page would pass the checks above.
+    QCOMPARE(painted.count(), PageCount);
 }
 
 void TestPreparation::noPageExistsWhileTheSplashShows()
@@ -93,5 +126,24 @@
     QCOMPARE(main->currentPage()->objectName(), QStringLiteral("PersonalDataPage"));
 }
 
+void TestPreparation::startUpPaintsEveryPageAfterTheFirstPicture()
+{
+    // The callback runs after a splash state is drawn and before its wait, so its first call comes
+    // before any preparation. Which later wait paints the pages is left open.
+    FakeClock clock(0.5);
+    PaintedPages painted;
+    QList<int> paintedPerState;
+    const auto main = Program::startUp(clock, record_, [&](SplashWindow&, int) {
+        paintedPerState << painted.count();
+    });
+    QVERIFY(main);
+    QCOMPARE(paintedPerState.size(), SplashWindow::StateCount);
+    QCOMPARE(paintedPerState.first(), 0);
+    // The main window can have painted only the one page it shows; the others were painted by the
+    // preparation.
+    QCOMPARE(pagesAlive(), 1);
+    QCOMPARE(painted.count(), PageCount);
+}
+
 QTEST_MAIN(TestPreparation)
 #include "test_preparation.moc"
